Creating the device identity takes two detours. A certificate request is built and signed only so that its name and public key can be read back out of it. The key and the certificate are then written as PEM text whose armour is stripped again straight away, and the fingerprint decodes that text once more. Please make generation go directly from the key to the certificate and on to the stored values. The stored bodies, their formats and the fingerprint must keep their present form. Error messages may name different OpenSSL steps, because some of the present steps disappear.

I start from what generateSecurityContext does today. It generates a key, passes it to makeRequest, passes the request and the key to selfSign, writes both results into memory BIOs as PEM, copies the text out with bioText, and strips the armour. Every stage works, but two of them produce something whose only use is to be taken apart again in the next stage.

The first such stage is the request. makeRequest sets a version, the name from subjectName and the public key, and then signs the whole with X509_REQ_sign. selfSign takes two things from it: the name through X509_REQ_get_subject_name and the public key through X509_REQ_get0_pubkey. The signature on the request is never checked or sent anywhere, and the request is freed when generateSecurityContext returns. A request makes sense when a separate authority issues the certificate. Here the issuer and the subject are the same party, and the key is already a parameter of selfSign.

The second stage is the PEM text. PEM_write_bio_X509 encodes the certificate as DER, converts that to base64, breaks it into lines and adds armour. stripPemArmour then undoes the armour and the line breaks. certificateFingerprint receives the same text, strips it a second time and decodes the base64, which finally gives back the DER bytes that the PEM writer started from. The key follows the same path, except that it has no fingerprint.

The direct route is therefore to give selfSign only the key, obtain the DER bytes once for each object, and derive the stored values from those bytes. The body is the base64 of the DER, and the fingerprint is the SHA-1 of the certificate's DER in hex. Nothing has to be parsed on the way.

In selfSign I call subjectName once and keep the result in a local NamePtr. X509_set_issuer_name and X509_set_subject_name both copy the name they are given, so one object can serve both fields and be freed when the function returns. X509_set_pubkey takes the key itself. Only the public half goes into the encoded certificate, which is also what the request carried, so the public key field keeps its content. The serial number 1 and version 3 are set as before, and X509_sign still comes after all the setters.

For the encoding I use the library's i2d functions, i2d_PrivateKey and i2d_X509. They share one calling convention: with a null output pointer they only report the size, and with a pointer to a buffer they write there and move that pointer past the last byte. One small template, derOf, can cover both types. It asks for the size, allocates a QByteArray of that size and passes a separate pointer variable for the second call. Because T is deduced from the object and from the encoder, combining a certificate with the key encoder does not compile.

I considered keeping the memory BIOs and switching to the DER writers for them. That would avoid the PEM text, but it would keep BioPtr, bioText and a copy out of the BIO's buffer for no benefit. Letting the i2d function allocate the buffer is another option, but that memory must be released with OPENSSL_free, which is a macro and so does not fit the Deleter template without a wrapper. Writing into a QByteArray needs no further owner type.

The key format needs the most care. The present code deliberately uses PEM_write_bio_PrivateKey_traditional, because its comment says that peers expect PKCS#1. i2d_PrivateKey writes an RSA key in that same type-specific form, not wrapped in PKCS#8, so the stored key keeps its format. The callers depend on this as well: they build a QSslKey with QSsl::Rsa from the text that privateKeyPem returns. I want to state the format in a comment at the call, since the function name alone does not reveal it.

A concrete example shows that the bodies agree. Suppose a certificate's DER is 100 bytes long. PEM writes its base64 as 136 characters, on lines of 64, 64 and 8 characters, and stripPemArmour joins them into one string of 136 characters. Under the new lines, toBase64 produces the same 136 characters in one piece, including the two padding characters at the end. Both use the standard alphabet with padding, so the results are identical.

The fingerprint can be followed in the same way. If the DER begins with the bytes 30 82 03 in hex, the body begins with MIID. Today that text is decoded back into 30 82 03 and so on before it is hashed. Afterwards the hash receives those bytes without the round trip, so the hex string is the same for the same certificate. Two generated identities still differ from each other, of course, because each has a new key.

certificateFingerprint itself must keep accepting PEM text or a bare body, because callers pass it both. It still strips and decodes its input, and it still throws when the base64 is invalid. I only move the hashing and the hex conversion into sha1Hex, which generateSecurityContext uses too. That way the stored hash and a hash computed later from the stored body cannot drift apart in algorithm or letter case.

Error handling keeps its shape. The int overload of check rejects zero and negative values, which suits the i2d functions, since they return a length on success and zero or less on failure. I let that overload return its value, as the pointer overload already does, so that the size can be checked and stored in one expression. What does change is the step named in a SecurityContextError. A certificate that cannot be encoded gives a message that starts with "i2d_X509 failed" where it now starts with "PEM_write_bio_X509 failed", and no message can name an X509_REQ call any more. I know of no caller that compares these texts, but that is still worth a quick search.

After this, the ReqPtr and BioPtr aliases and the bio.h and pem.h includes have no purpose in this code, so they should go along with makeRequest and bioText. The opening comment describes the chain through a request and through armour, so it has to describe the new one. There is also a small saving in work: one RSA signature is computed for each identity instead of two. Generating the primes probably dominates the total time, so I expect the clearer flow to matter more than the speed.

A test should pin down the properties that the two routes share. certificateFingerprint applied to the stored certificate must equal certificateHash, and the decoded certificate must load with equal issuer and subject. The private key must load as an RSA key through privateKeyPem, and its body should decode to a PKCS#1 structure, which catches an accidental move to PKCS#8. It is also useful to check that neither body contains a line break or a hyphen. The existing tests already compare the fingerprint and load the key, so they cover much of this without being changed.

@@ -1,24 +1,24 @@
 /*
  * Creates the device's RSA key and self-signed certificate with OpenSSL, and converts between PEM
  * text and the bare base64 bodies that StoredSecurityContext holds. generateSecurityContext runs
- * the chain: a key, a request signed with it, a certificate filled from that request, then both
- * written to memory, stripped of armour and fingerprinted. certificatePem and privateKeyPem go the
- * other way and wrap a stored body in armour again. A refused OpenSSL step surfaces through check
- * as a SecurityContextError.
+ * the chain: a key, a certificate filled from it and signed with it, then the DER encoding of both.
+ * The stored bodies are the base64 of those bytes, and the fingerprint is the hash of the
+ * certificate's bytes, so generation itself writes no PEM text. stripPemArmour reduces PEM text to
+ * such a body; certificatePem and privateKeyPem go the other way and wrap a stored body in armour.
+ * A refused OpenSSL step surfaces through check as a SecurityContextError.
  */
 #include "net/security_context.h"
 
 #include "core/product.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QStringList>
 #include <ctime>
 #include <memory>
-#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <string>
 
@@ -33,10 +33,8 @@
 
 using PkeyCtxPtr = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using PkeyPtr = Owned<EVP_PKEY, EVP_PKEY_free>;
-using ReqPtr = Owned<X509_REQ, X509_REQ_free>;
 using NamePtr = Owned<X509_NAME, X509_NAME_free>;
 using CertPtr = Owned<X509, X509_free>;
-using BioPtr = Owned<BIO, BIO_free_all>;
 
 constexpr unsigned int keyBits = 2048;
 constexpr unsigned int publicExponent = 65537;
@@ -59,11 +57,13 @@
     throw SecurityContextError(message);
 }
 
-// OpenSSL signals failure with 0 or, in some EVP calls, a negative number. Success is not always
-// 1: X509_sign returns the signature's size, so the test must be for a positive value.
-void check(int result, const char *step) {
+// OpenSSL signals failure with 0 or, in some calls, a negative number. Success is not always 1:
+// X509_sign returns the signature's size and the i2d functions return the length of the encoding, so
+// the test must be for a positive value. The result is handed back for the calls where it is a size.
+int check(int result, const char *step) {
     if (result <= 0)
         fail(step);
+    return result;
 }
 
 // The overload for calls that return a pointer; it hands the pointer back, so a call can be
@@ -116,46 +116,53 @@
     return name;
 }
 
-ReqPtr makeRequest(EVP_PKEY *key) {
-    ReqPtr req(check(X509_REQ_new(), "X509_REQ_new"));
-    // The version field counts from zero: 0 stands for version 1 of the request format.
-    check(X509_REQ_set_version(req.get(), 0), "X509_REQ_set_version");
-    // OpenSSL copies the name, so the temporary may be freed at the end of this statement.
-    check(X509_REQ_set_subject_name(req.get(), subjectName().get()), "X509_REQ_set_subject_name");
-    check(X509_REQ_set_pubkey(req.get(), key), "X509_REQ_set_pubkey");
-    // Signing comes last because the signature covers the version, subject and public key set
-    // above.
-    check(X509_REQ_sign(req.get(), key, EVP_sha256()), "X509_REQ_sign");
-    return req;
-}
-
-CertPtr selfSign(X509_REQ *req, EVP_PKEY *key) {
+// Builds the certificate from the key alone. There is no certificate request before it, because
+// issuer and subject are the same party and everything a request would carry is at hand here.
+CertPtr selfSign(EVP_PKEY *key) {
     CertPtr cert(check(X509_new(), "X509_new"));
     check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
     check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1), "ASN1_INTEGER_set");
-    const X509_NAME *subject = check(X509_REQ_get_subject_name(req), "X509_REQ_get_subject_name");
+    // OpenSSL copies the name on each call, so one object serves both fields and is freed on return.
+    const NamePtr name = subjectName();
     // The same name as issuer and subject, and a signature by the key whose public half is stored,
     // make the certificate self-signed.
-    check(X509_set_issuer_name(cert.get(), subject), "X509_set_issuer_name");
-    check(X509_set_subject_name(cert.get(), subject), "X509_set_subject_name");
+    check(X509_set_issuer_name(cert.get(), name.get()), "X509_set_issuer_name");
+    check(X509_set_subject_name(cert.get(), name.get()), "X509_set_subject_name");
     // Both ends from one instant; the end lies past 2049 and is then written as GeneralizedTime.
     time_t now = time(nullptr);
     check(X509_time_adj_ex(X509_getm_notBefore(cert.get()), 0, 0, &now), "X509_time_adj_ex");
     check(X509_time_adj_ex(X509_getm_notAfter(cert.get()), validityDays, 0, &now), "X509_time_adj_ex");
-    check(X509_set_pubkey(cert.get(), check(X509_REQ_get0_pubkey(req), "X509_REQ_get0_pubkey")),
-          "X509_set_pubkey");
+    // The key is the whole pair, but only its public half goes into the encoded certificate.
+    check(X509_set_pubkey(cert.get(), key), "X509_set_pubkey");
     // Must follow every setter: changing a field afterwards would leave a signature that no longer
     // matches.
     check(X509_sign(cert.get(), key, EVP_sha256()), "X509_sign");
     return cert;
 }
 
-QString bioText(BIO *bio) {
-    char *data = nullptr;
-    // Yields a pointer into the BIO's own buffer, without a terminating zero. The text is
-    // therefore copied by size while the BIO is still alive.
-    const long size = BIO_get_mem_data(bio, &data);
-    return QString::fromLatin1(data, size);
+// Encodes an OpenSSL object as DER with the i2d function of its type. T is deduced from the object
+// and from the encoder, so a pair that does not belong together fails to compile.
+template <typename T>
+QByteArray derOf(const T *object, int (*encode)(const T *, unsigned char **), const char *step) {
+    // Without an output pointer the encoder writes nothing and only reports the size.
+    const int size = check(encode(object, nullptr), step);
+    QByteArray der(size, Qt::Uninitialized);
+    // The encoder moves the pointer past the last byte it wrote, so it is given a variable of its
+    // own and the array keeps its start.
+    auto *out = reinterpret_cast<unsigned char *>(der.data());
+    check(encode(object, &out), step);
+    return der;
+}
+
+// The form that StoredSecurityContext holds: the characters of a PEM body, without its line breaks.
+QString base64Body(const QByteArray &der) {
+    return QString::fromLatin1(der.toBase64());
+}
+
+// Shared by generation and certificateFingerprint, so that a stored hash always matches one that is
+// computed later from the stored certificate.
+QString sha1Hex(const QByteArray &der) {
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex());
 }
 
 QString pemOf(const QString &label, const QString &body) {
@@ -176,24 +183,17 @@
     // that fail builds.
     ERR_clear_error();
     const PkeyPtr key = generateKey();
-    const ReqPtr req = makeRequest(key.get());
-    const CertPtr cert = selfSign(req.get(), key.get());
-
-    // The traditional form is PKCS#1 ("RSA PRIVATE KEY"), which is what peers expect.
-    BioPtr keyBio(check(BIO_new(BIO_s_mem()), "BIO_new"));
-    check(
-        PEM_write_bio_PrivateKey_traditional(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
-        "PEM_write_bio_PrivateKey_traditional");
-    BioPtr certBio(check(BIO_new(BIO_s_mem()), "BIO_new"));
-    check(PEM_write_bio_X509(certBio.get(), cert.get()), "PEM_write_bio_X509");
-
-    // Kept in a variable because it is used twice: for the stored body and for the fingerprint,
-    // which strips the armour itself.
-    const QString certText = bioText(certBio.get());
+    const CertPtr cert = selfSign(key.get());
+
+    // For an RSA key this is the traditional PKCS#1 form ("RSA PRIVATE KEY") and not PKCS#8. PKCS#1
+    // is what peers expect.
+    const QByteArray keyDer = derOf(key.get(), i2d_PrivateKey, "i2d_PrivateKey");
+    // Kept in a variable because it is used twice: for the stored body and for the fingerprint.
+    const QByteArray certDer = derOf(cert.get(), i2d_X509, "i2d_X509");
     return StoredSecurityContext{
-        .privateKey = stripPemArmour(bioText(keyBio.get())),
-        .certificate = stripPemArmour(certText),
-        .certificateHash = certificateFingerprint(certText),
+        .privateKey = base64Body(keyDer),
+        .certificate = base64Body(certDer),
+        .certificateHash = sha1Hex(certDer),
     };
 }
 
@@ -205,7 +205,7 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw SecurityContextError(QStringLiteral("The certificate is not valid base64"));
-    return QString::fromLatin1(QCryptographicHash::hash(*decoded, QCryptographicHash::Sha1).toHex());
+    return sha1Hex(*decoded);
 }
 
 QString stripPemArmour(const QString &pem) {
